The range checks for the province and species code lookups let wrong answers through. The species count treats any text other than the code itself as a name, so an empty string or another code's number passes. When the count is off, the failure gives only a total, not the code at fault. The unknown-province check tries ten values and skips codes such as 53 or 60. Both lookups should be checked over the full range of codes a caller can pass, with named and unnamed codes told apart and the offending code identifiable. Current answers are correct and must not change.

The weakness is in the logic of the checks, not in the lookups. In TodoElRangoConNombreMenosLosHuecos, a code from 3 to 129 counts as named when NombreEspecie returns anything different from std::to_string(c). That condition really means "not the fallback", which is wider than "has a name". An empty string satisfies it, and so does the decimal text of some other code.

Take code 27, which is not one of the eighteen gaps. If its entry became an empty string, the present comparison would be "" != "27", which is true, so conNombre would still reach 109 and the test would pass. If code 27 returned "28", the result would be the same. With the new checks, the empty string fails the empty() check with 27 in the message, and "28" fails because its first character is a digit.

The count also says little when it does fail. A total of 108 shows that one code has lost its name, but not which one. Together with the list of gaps in the neighbouring test, the count does determine which codes are named, so the two tests are not wrong as a pair. I still want the comparison made per code, so that the failure message carries the code and the text it returned. I keep the final comparison with 127 - 18, because it is an independent check on the list of gaps itself.

The province side has a different gap. FueraDeLaNumeracionEsDesconocida tries ten values: 0, -1, 51, 52, 54, 57, 79, 93 and the two int16 extremes. Code 53 is missing although both its neighbours are there, and nothing between 57 and 79 is tried. If code 60 returned "Melilla" by mistake, the present loop would never ask for it. The new loop reaches 60, expects "Desconocida" and fails there. The opposite mistake, a code inside the numbering that falls back to "Desconocida", needs its own check, because this loop only looks at unknown codes.

The rule for which provinces have names comes from the contract of NombreProvincia, which reserves the fallback for codes outside the official numbering and the grouping codes 80 to 92. The two cities at 55 and 56 also have names. I put that rule in one small predicate, ProvinciaConNombre, and use it in both directions: codes inside it must give a non-empty text other than "Desconocida", and codes outside it must give exactly "Desconocida". That makes 50 + 2 + 13 = 65 named codes, and the remaining 65,471 int16 values must be unknown.

I considered simply adding 53, 58 and 78 to the existing list. That would close the gaps I happen to notice and leave the rest to chance. The parameter is an int16, so the whole domain has 65,536 values, and each call is probably a plain table or switch lookup. Visiting all of them is simpler to reason about than choosing samples. The ten present values all lie outside the predicate and inside the sweep, so none of the existing checks is lost.

The loop variable stays an int and is cast for each call, as the tests already do. This matters more now that the upper bound is 32767: an int16 counter could never exceed that bound, so the loop would not end. The limits come from std::numeric_limits<std::int16_t>, so the bounds are derived from the parameter type and not typed in by hand.

In the loops that cover the whole type I use ASSERT_EQ for the fallback. If somebody changed the fallback text, EXPECT_EQ would print tens of thousands of identical failures, while the first one is enough. In the named ranges I keep EXPECT, because there are at most 127 codes and seeing every faulty one at once is useful.

For species, the eighteen gaps are now needed by two tests, so they move into a shared kEspeciesSinNombre. The test that expects their decimal text loops over it, and the range test uses it to decide what each code should return. A separate sweep covers everything outside 3 to 129, where NombreEspecie must give the code as text, with a minus sign for negatives. The explicit checks for 0, 1, 2, 130 and -4 stay, since they show literal expected strings and do not depend on std::to_string.

I keep the check on what counts as a name deliberately modest: the text must not be empty and must not start with a digit or a minus sign. Requiring a capital letter or two words would be an assumption about the stored names, and banning digits everywhere could reject a legitimate cultivar name. I also do not require distinct names, because codes 5 and 121 both give "Euonymus europaeus". The checks rest on the documented contract, so they should hold for the lookups as they stand.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace mci = arbelio::ModuleCodeInf;
+
+namespace {
+
+// Both ends of the code type, so a sweep between them meets every code a caller can pass.
+constexpr int kCodigoMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCodigoMax = std::numeric_limits<std::int16_t>::max();
+
+// The eighteen codes between 3 and 129 that have no species name.
+constexpr int kEspeciesSinNombre[] = {10, 19, 20, 29, 30, 40, 49, 50, 59,
+                                      60, 63, 64, 70, 80, 89, 90, 99, 100};
+
+// The official numbering, the two cities and the grouped or foreign codes.
+constexpr bool ProvinciaConNombre(int c) {
+  return (c >= 1 && c <= 50) || c == 55 || c == 56 || (c >= 80 && c <= 92);
+}
+
+}  // namespace
 
 // Exact texts are compared, so any change to a stored name breaks this test.
 TEST(NombreProvincia, CodigosOficialesConSusFormasCastellanas) {
@@ -44,10 +67,20 @@
   EXPECT_EQ(mci::NombreProvincia(92), "Extranjero");
 }
 
+TEST(NombreProvincia, TodaLaNumeracionTieneNombre) {
+  for (int c = 1; c <= 92; ++c) {
+    if (!ProvinciaConNombre(c)) continue;
+    const std::string nombre = mci::NombreProvincia(static_cast<std::int16_t>(c));
+    EXPECT_FALSE(nombre.empty()) << c;
+    EXPECT_NE(nombre, "Desconocida") << c;
+  }
+}
+
 TEST(NombreProvincia, FueraDeLaNumeracionEsDesconocida) {
-  // Values just outside the named ranges, plus both int16 extremes, all map to the same fallback.
-  for (int c : {0, -1, 51, 52, 54, 57, 79, 93, 32767, -32768}) {
-    EXPECT_EQ(mci::NombreProvincia(static_cast<std::int16_t>(c)), "Desconocida") << c;
+  // Every other int16 value, both extremes included, maps to the same fallback.
+  for (int c = kCodigoMin; c <= kCodigoMax; ++c) {
+    if (ProvinciaConNombre(c)) continue;
+    ASSERT_EQ(mci::NombreProvincia(static_cast<std::int16_t>(c)), "Desconocida") << c;
   }
 }
 
@@ -59,9 +92,9 @@
   EXPECT_EQ(mci::NombreEspecie(129), "Thymus spp.");
   EXPECT_EQ(mci::NombreEspecie(5), "Euonymus europaeus");
   EXPECT_EQ(mci::NombreEspecie(121), "Euonymus europaeus");
-  // These eighteen codes are the unnamed gaps inside 3 to 129; outside that range (0, 1, 2, 130,
-  // -4) the code also comes back as text, with a minus sign for negatives.
-  for (int c : {10, 19, 20, 29, 30, 40, 49, 50, 59, 60, 63, 64, 70, 80, 89, 90, 99, 100}) {
+  // The unnamed gaps inside 3 to 129 give the code as text; outside that range (0, 1, 2, 130, -4)
+  // it also comes back as text, with a minus sign for negatives.
+  for (int c : kEspeciesSinNombre) {
     EXPECT_EQ(mci::NombreEspecie(static_cast<std::int16_t>(c)), std::to_string(c));
   }
   EXPECT_EQ(mci::NombreEspecie(0), "0");
@@ -71,12 +104,28 @@
   EXPECT_EQ(mci::NombreEspecie(-4), "-4");
 }
 
-// Of the 127 codes from 3 to 129, exactly 109 are named. With the eighteen gaps listed above,
-// filling a gap or opening a new one changes the count.
+// No code outside 3 to 129 has a name, up to both ends of the type.
+TEST(NombreEspecie, FueraDelRangoElCodigoVuelveComoTexto) {
+  for (int c = kCodigoMin; c <= kCodigoMax; ++c) {
+    if (c >= 3 && c <= 129) continue;
+    ASSERT_EQ(mci::NombreEspecie(static_cast<std::int16_t>(c)), std::to_string(c));
+  }
+}
+
+// Of the 127 codes from 3 to 129, exactly 109 are named. Only the gaps may give their own code,
+// and an empty string or the number of another code does not pass for a name.
 TEST(NombreEspecie, TodoElRangoConNombreMenosLosHuecos) {
   int conNombre = 0;
   for (int c = 3; c <= 129; ++c) {
-    if (mci::NombreEspecie(static_cast<std::int16_t>(c)) != std::to_string(c)) ++conNombre;
+    const std::string nombre = mci::NombreEspecie(static_cast<std::int16_t>(c));
+    const bool esHueco =
+        std::count(std::begin(kEspeciesSinNombre), std::end(kEspeciesSinNombre), c) != 0;
+    EXPECT_EQ(nombre == std::to_string(c), esHueco) << c << ": " << nombre;
+    EXPECT_FALSE(nombre.empty()) << c;
+    if (nombre != std::to_string(c)) {
+      EXPECT_NE(nombre.find_first_of("-0123456789"), 0u) << c << ": " << nombre;
+      ++conNombre;
+    }
   }
   EXPECT_EQ(conNombre, 127 - 18);
 }
